The capture helper prints one line for every frame while a recording runs, and it does so on the thread that delivers the frames. Composing each of these lines takes several heap allocations and copies the text again just to end it with a newline. A tool that checks whether frames are left out should add as little work of its own as possible to that thread. Printing a frame's line should need no heap memory. The output must stay the same byte for byte, and each line must still go out at once, in a single system call.

The hot path here is the line that starts with "frame ". While a recording runs, it is printed for each frame until the recording is over, and the frame callback of BWCamera arrives on the camera's capture thread. Whatever the helper does there delays the thread that takes frames from the device. The other lines are printed once per run or, in the case of "copying ", a few times a second.

At present the frame line is an expression of QByteArray concatenations. QByteArray::number() makes one array for frame.sequence() and another for status.frames, and joining them with the literal and the space needs memory for the result. Then print() evaluates line + '\n', which copies the whole text once more to append a single byte. That makes at least four heap-backed arrays per frame, all of them freed again before the callback returns.

None of this is slow by itself, but it is avoidable work in an awkward place. The allocator is shared with all other threads of the process, so the capture thread may have to wait for a lock there. The helper also reports framesLeftOut, the frames that are missing because disk or processor were too slow, so it should disturb that figure as little as it can. I have no measurement of the cost, and I base the change only on what the lines do.

What must survive is the property that the comment in print() states: a line goes out at once and in one piece, so that a kill right after it does not take it back. That rules out buffered stdio, because text in a user-space buffer is lost when the process is killed. It also rules out one write() per part, because a kill could then leave half a line, and lines from two threads could interleave.

The call that fits is writev(). It takes a list of memory areas and writes them in order as one operation, so the parts need not be joined in memory first. The newline becomes one more area instead of the reason for a copy. For a pipe, writev() gives the same guarantee as write(): up to PIPE_BUF bytes in total are not mixed with other output.

The alternative is a character buffer of fixed size on the stack, filled with snprintf() and passed to write(). That works for the frame line, whose length is bounded, but print() also carries file names from QFile::encodeName(), which may be long. I would then need either a second function for those lines or a rule for lines that do not fit. With writev() the file name stays in its QByteArray, and its length does not matter.

The numbers still need storage for their digits. I introduce a small class, Piece, that either points to a text or holds a few characters itself. An integer is converted by std::to_chars() into the object's own array, and a single character is stored there as well. The array has digits10 + 1 characters for unsigned long long, which is 20. That is enough for the largest 64-bit unsigned value, and also for the smallest signed one with its minus sign.

One trap is the type char, which counts as an integral type in C++. If only the integer constructor existed, the ' ' between the two numbers would be printed as 32. Piece therefore has a constructor for char that is not a template, and overload resolution prefers it over the template when both match exactly. A bool does not compile at all, since std::to_chars() has a deleted overload for it, and that is better than a silent 0 or 1.

Take a frame with sequence number 120 when 118 frames are in the file. The present code makes arrays for 120 and 118, joins them to "frame 120 118", copies that with a newline and writes 14 bytes. The new code builds five Piece objects on the stack, with sizes 6, 3, 1, 3 and 1, and hands them to writev(). The same 14 bytes go out, and nothing is allocated for them.

The line at the end of a recording works the same way. With End::Asked, whose value is 1, and no frames left out, both versions give "end 1 left-out 0" and a newline. The cast to int stays, because the enumeration is scoped and therefore not an integral type. The choices between "recording" and "stopped" and between "saved " and "left " have the type const char *, so they go to the constructor that measures the text with std::strlen().

Lifetimes need a moment's thought, since Piece only points to the texts it is given. The temporary arrays from QFile::encodeName() and QByteArray::number() are arguments of print(), so they live until the full expression that contains the call has ended, which is after writev() has returned. The digits live in the array of pieces inside print(), and the iovec entries are taken only when that array is complete. For "copying " I keep QByteArray::number(done), because its formatting of a double is what the output has today and that line is rare.

Error handling does not change. A negative result still leads to std::abort(), and a short write is still not retried. All callers of print() move to passing their parts separately instead of joining them. Otherwise the old way of composing a line would remain beside the new one, and someone might copy it back into the frame callback.

A test should pin down the output rather than the allocations. The lines "recording", "frame 120 118", "end 1 left-out 0" and "saved " with a path must come out with the same spaces and exactly one newline each. Tests that drive this helper probably parse these lines already, so they should notice a wrong separator. Two more inputs are worth checking by hand: a file name with bytes outside ASCII, which must pass through untouched, and a sequence number of 0, which must print as a single digit.

@@ -11,11 +11,18 @@
 #include "Model/Settings/BWSettingsFile.h"
 #include "Utils/BWMainQueue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,17 +30,49 @@
 
 namespace {
 
-void print(const QByteArray &line)
+/// One part of a printed line. It points to a text, which must outlive it, but holds a number or a single character
+/// itself, so that it never needs memory from the heap.
+class Piece {
+public:
+    explicit Piece(const char *text) : m_text(text), m_size(std::strlen(text)) { }
+    explicit Piece(const QByteArray &text) : m_text(text.constData()), m_size(size_t(text.size())) { }
+    /// The character, not its code.
+    explicit Piece(char character) : m_size(1) { m_own[0] = character; }
+    /// In decimal.
+    template <std::integral Number>
+    explicit Piece(Number number)
+    {
+        const std::to_chars_result result = std::to_chars(std::begin(m_own), std::end(m_own), number);
+        m_size = size_t(result.ptr - m_own);
+    }
+
+    /// Valid as long as this object and its text are. writev() only reads from there.
+    iovec area() const { return {const_cast<char *>(m_text ? m_text : m_own), m_size}; }
+
+private:
+    const char *m_text = nullptr; // null: the characters are in m_own
+    size_t m_size = 0;
+    // Enough for each 64-bit number: a signed one has a digit less, which leaves room for the minus.
+    char m_own[std::numeric_limits<unsigned long long>::digits10 + 1];
+};
+
+/// Prints the parts as one line. Called for every recorded frame on the thread that delivers the frames, so the parts
+/// are not joined in memory first.
+template <typename... Parts>
+void print(const Parts &...parts)
 {
+    const Piece pieces[] = {Piece(parts)..., Piece('\n')};
+    iovec line[sizeof...(parts) + 1];
+    std::transform(std::begin(pieces), std::end(pieces), line, [](const Piece &piece) { return piece.area(); });
     // At once and in one piece, so that a kill right after it does not take it back.
-    if (::write(STDOUT_FILENO, (line + '\n').constData(), size_t(line.size() + 1)) < 0)
+    if (::writev(STDOUT_FILENO, line, int(std::size(line))) < 0)
         std::abort();
 }
 
 int recover(BWAlbumManager &albums)
 {
     BWCaptureRecovery recovery(albums, [](int captures, const QUrl &last) {
-        print("recovered " + QByteArray::number(captures) + ' ' + QFile::encodeName(last.toLocalFile()));
+        print("recovered ", captures, ' ', QFile::encodeName(last.toLocalFile()));
         QCoreApplication::exit(0);
     });
     recovery.start({qEnvironmentVariable("TMPDIR")});
@@ -50,7 +89,7 @@
         : m_controller(albums,
                        {[] {}, [](bool recording) { print(recording ? "recording" : "stopped"); },
                         [](const BWCaptureResult &result) { ended(result); },
-                        [](double done) { print("copying " + QByteArray::number(done)); }}),
+                        [](double done) { print("copying ", QByteArray::number(done)); }}),
           m_resolution(*BWResolution::fromResolutionString(arguments.at(2)))
     {
         BWSimulatedCameraOptions options;
@@ -86,7 +125,7 @@
             // The frame after which a recording ended by itself belongs to it, although all may be over by now.
             const bool wasOver = std::exchange(m_over, status.end != BWRecordingStatus::End::None);
             if (m_begun && !wasOver)
-                print("frame " + QByteArray::number(frame.sequence()) + ' ' + QByteArray::number(status.frames));
+                print("frame ", frame.sequence(), ' ', status.frames);
         });
         m_camera->setResolution(m_resolution, {});
         m_camera->startWithCompletion(
@@ -96,9 +135,9 @@
     static void ended(const BWCaptureResult &result)
     {
         const BWRecordingStatus &status = result.recording;
-        print("end " + QByteArray::number(int(status.end)) + " left-out " + QByteArray::number(status.framesLeftOut));
+        print("end ", int(status.end), " left-out ", status.framesLeftOut);
         const bool saved = !result.file.isEmpty();
-        print((saved ? "saved " : "left ") + QFile::encodeName((saved ? result.file : result.left).toLocalFile()));
+        print(saved ? "saved " : "left ", QFile::encodeName((saved ? result.file : result.left).toLocalFile()));
         QCoreApplication::exit(0);
     }
 
